The comparison window's tests check the wipe view only through the Left arrow key. The pointer is supposed to move the wipe's line too, but no test presses on the pictures, so a wipe that ignores the pointer would go unnoticed. The tests also pick views by bare number and never check that the requested view is the one on screen.

Please cover the pointer in the wipe, including that the same spot gives the same picture again and that the arrow keys still work afterwards. Views should be requested by name and confirmed whenever a test takes a picture.

The helper `Picture` takes a plain `int`, clicks the tool button at that index and returns a grab of the pictures widget. Nothing confirms which view the click produced. `ExpectPlace` passes 2 and takes the result to be the difference, and the test at picture 60 passes 0 and 1, with only the variable names `both` and `wiped` to say what is meant. The only action on the wipe is a Left key, after which a new grab must differ from the earlier one.

This leaves two gaps. First, `ComparedPictures` promises that in a wipe both the pointer and the arrow keys move the line, and only half of that is exercised. If a press on the pictures did nothing, the present checks would still pass, because they never press there. Second, a wrong view can go unnoticed. Suppose button 0 showed the difference instead of the side-by-side view: `both` would still differ from `wiped`, and the test would accept it.

For the views I use the existing enum `CompareView` instead of numbers. Its values are side by side, wipe and difference in that order, which matches the meanings the tests already give to 0, 1 and 2, so a cast yields the same button index as before. After the click, `Picture` compares `GetView()` with the requested view. With the check in the helper, every grab gets it, including those made through `ExpectPlace`. I could look the buttons up by their labels instead, but that would tie the tests to wording that has no bearing on this. With `CompareView::kWipe` the helper still clicks index 1, but a button that led elsewhere now fails at the click and not in a later image comparison.

The pointer gets a test of its own, using `whole.mkv`, which is the clip exported without any cuts. It needs no extra video, and the expected and found pictures should be alike, so a change between two grabs of the wipe comes from the line and not from the contents. The test goes to the last picture with End. A clip of 120 frames makes that picture 119, frame 119. I prefer End to Home because the window probably begins at picture 0, and a key that leads to the current picture might not reload anything.

The positions for the presses need some care. The picture is fitted into the widget in the clip's shape, so a fixed fraction of the widget's width could land in the empty margin. I take the width from `FittedSize` and press a quarter of it to either side of the widget's centre. If the fitted picture were 400 pixels wide in a widget of the same width, the centre would be x = 199 and the presses would go to 99 and 299, both well inside. I read the size only after the first grab, because the layout may still be settling when the comparison has just ended.

The most telling comparison is between the left and right presses. A difference from the untouched wipe alone could come from something incidental, such as a focus frame drawn after the first press. Both pressed grabs are taken after a click, so that explanation does not apply to them. If the wipe ignored the pointer, the left and right grabs would be equal and the test would fail.

Pressing the left spot a second time must reproduce the first left grab exactly. This pins down that the line goes to the pointer, instead of shifting by some step with each press. A Right key after that must change the picture again, so the keys are checked after pointer use and in the direction that no wipe check uses yet. I do not assert the exact column of the line, since that would depend on how it and its labels are painted.

The existing checks at picture 60 keep their meaning and merely name their views. The list of faults at the top of the file gains the two that are now sought. No production code needs to change, because the tests rely only on behaviour that `ComparedPictures` already declares.

@@ -1,5 +1,6 @@
 // Faults sought: a finding that leads to another picture, pictures side by side that do not belong together,
-// a comparison that goes on after its window is gone, a bad video without a word.
+// a view other than the one asked for, a wipe that does not follow the pointer, a comparison that goes on
+// after its window is gone, a bad video without a word.
 #include <fstream>
 
 #include <sys/stat.h>
@@ -62,19 +63,20 @@
         return *window->findChild<Widget*>();
     }
     /// The pictures in one of the views, from the left, when they are those of `place`.
-    QImage Picture(int view, int number, int frame) {
+    QImage Picture(CompareView view, int number, int frame) {
         EXPECT_EQ(Text("comparePlace"), fmt::format("Picture {}, frame {}", number, frame));
         auto& pictures = Get<ComparedPictures>();
         const QString shown = QStringLiteral("Picture %1").arg(number);
         EXPECT_TRUE(QTest::qWaitFor([&] { return pictures.accessibleDescription() == shown; }, 30000));
-        // The tool buttons are indexed in the order findChildren returns them; ExpectPlace uses
-        // index 2 and reads it as the difference.
-        window->findChildren<QToolButton*>()[view]->click();
+        // The tool buttons come from findChildren in the order of CompareView; the check after the
+        // click tells if they ever do not.
+        window->findChildren<QToolButton*>()[static_cast<int>(view)]->click();
+        EXPECT_EQ(pictures.GetView(), view);
         return pictures.grab().toImage();
     }
     /// Shows expected and found pictures, which are alike.
     void ExpectPlace(int number, int frame) {
-        const QImage difference = Picture(2, number, frame);
+        const QImage difference = Picture(CompareView::kDifference, number, frame);
         // The clip's shape is fitted into the grab and centred on it, and only the upper half of
         // that area is scanned.
         QRect place({}, FittedSize(clip->Info().format, difference.size()));
@@ -123,12 +125,13 @@
     }
     QTest::mouseClick(&timeline, Qt::LeftButton, {}, {timeline.width() * 121 / 234, 20}); // of 60 the middle
     ExpectPlace(60, 63);
-    const QImage both = Picture(0, 60, 63), wiped = Picture(1, 60, 63);
-    // The key goes to the pictures widget, and the fresh grab of view 1 must differ from the one
+    const QImage both = Picture(CompareView::kSideBySide, 60, 63);
+    const QImage wiped = Picture(CompareView::kWipe, 60, 63);
+    // The key goes to the pictures widget, and the fresh grab of the wipe must differ from the one
     // taken before it.
     QTest::keyClick(&Get<ComparedPictures>(), Qt::Key_Left);
     EXPECT_NE(both, wiped);
-    EXPECT_NE(wiped, Picture(1, 60, 63));
+    EXPECT_NE(wiped, Picture(CompareView::kWipe, 60, 63));
 
     // The handler is queued before the click because the file dialog blocks until closed; it
     // checks that the proposed name is the video's own with .html, then accepts it.
@@ -140,6 +143,32 @@
     Find<QPushButton>(*window, "compareSave").click();
     EXPECT_THAT(Text("compareSummary"), HasSubstr("gap.html: saved."));
     EXPECT_THAT(corvane::testing::ReadFile(folder / "gap.html"), HasSubstr("Frames 8 to 10 are missing."));
+}
+
+// The video is the whole clip, so what changes between two grabs of the wipe is its line and not
+// what the pictures show.
+TEST_F(ComparisonTest, WipeFollowsThePointer) {
+    Compare("whole.mkv");
+    QTest::keyClick(&Get<ComparisonTimeline>(), Qt::Key_End);
+    const QImage untouched = Picture(CompareView::kWipe, 119, 119);
+    // Measured after the first grab, when the window has its final layout. The presses go a quarter
+    // of the picture's width to either side of the middle, so both lie on the picture.
+    auto& pictures = Get<ComparedPictures>();
+    const QPoint middle = pictures.rect().center();
+    const QPoint quarter(FittedSize(clip->Info().format, pictures.size()).width() / 4, 0);
+    const auto pressedAt = [&](const QPoint& place) {
+        QTest::mouseClick(&pictures, Qt::LeftButton, {}, place);
+        return Picture(CompareView::kWipe, 119, 119);
+    };
+    const QImage left = pressedAt(middle - quarter);
+    const QImage right = pressedAt(middle + quarter);
+    EXPECT_NE(left, untouched);
+    EXPECT_NE(right, untouched);
+    EXPECT_NE(left, right);
+    // The line goes to the pointer, wherever it was before.
+    EXPECT_EQ(pressedAt(middle - quarter), left);
+    QTest::keyClick(&pictures, Qt::Key_Right);
+    EXPECT_NE(Picture(CompareView::kWipe, 119, 119), left);
 }
 
 // A missing file, a text file and a FIFO must each end the comparison with a summary that names
